The tests for RecordListModel only hand it lists in which each record id occurs once. The model also has to cope with a list that names an id twice, either as the same object or as a changed copy, and no test says what happens then. The tests should cover such lists: the model must show the target row for row, tell an added, changed or removed repeat as that one row, and fall back to a reset when a repeated id takes another record's place. Otherwise a regression there could silently lose or mix up rows.

The random test builds each target from the base records and then alters it according to `mode`. Mode 1 puts a changed copy in the entry of the original, mode 2 swaps the front with the back, and mode 3 clears the list. None of these alterations makes an id occur twice: the copy replaces its original, a swap only moves records, and an empty list has no ids at all. So the sequence never asks the model about a list in which two rows carry one id.

That matters because the model is keyed by record id. It first compares record addresses and falls back to matching by id only when that is not enough, and in that fallback it gives up on a repeated id and resets. A set or map of ids is the natural tool there, and it is also the natural place to lose a row: if the refusal were dropped, two rows could collapse into one.

The first thing I want is for the random sequence to meet repeats. I could add a fifth mode, but that would shift the cycle of modes and tie repeats to one fixed neighbour on each side. If the repeat came directly after the empty list, for example, the model would only ever be filled from nothing with it. A separate rule on every fifth step avoids this, because five and four have no common factor, so the repeat falls on different modes in turn.

Concretely, step 4 has mode 0, step 9 has mode 1, step 14 has mode 2 and step 19 has mode 3, and then the pattern starts again. Step 19 has just cleared its target, so there is nothing to repeat, and the check for an empty target skips it. The other three give a fill after an empty list, and changes from a list that normally has rows to one with a repeat. Step 10 then follows a repeat with a plain reordered subset, which exercises the way back. The empty check also covers a low `keep` that selects no record.

The repeated entry comes in two forms, chosen by the generator: the same shared object listed again, or a changed copy under the same id. Both are worth having, because the model compares addresses before it compares ids, and the two forms can therefore be handled differently. The position is drawn from zero up to and including the size of the target, so the repeat can land at the very front or the very end, as well as before or after its twin.

The existing expectations already suit these lists. `expected` is taken after the repeat is inserted, so the id check covers length and order. The comparison by address becomes more valuable: if the original and its copy traded places, the ids would still match, and only the objects would reveal it. I extend the comment there to say so. No existing check is dropped or loosened, although the extra draws from the generator mean that later steps use different subsets than before.

The random test accepts any consistent set of signals, so it cannot tell a precise row change from a reset. I add a fixed test for that, starting from ten records. Inserting `base[2]` again at index 7 gives eleven rows, and I expect one `rowsInserted` with first and last both 7. `indexOf("id-2")` should answer 2, since it searches from the start and stops at the first match. This pins down which of two rows an id lookup finds.

The same test then puts a changed copy at index 7 only. The ids in every row are as before, so the model should send one `dataChanged` for row 7. Row 2 must still hold `base[2]`, and row 7 must hold the new copy. Going back to the base list should then remove row 7 alone, and the reset count should stay at zero over all three calls. A model that looked rows up by id would probably touch row 2 at some point here, and the test would catch that.

The second fixed test covers the case that cannot be told by row. In the ten-record list, entry 7 becomes a changed copy of record 2, so `id-2` occurs twice and `id-7` is missing. The length is unchanged, but the ids differ at row 7, and neither list is the other with some rows left out. I expect exactly one reset, with `base[2]` at row 2, the copy at row 7 and -1 for `indexOf("id-7")`.

Returning to the base list reverses the roles: now the rows shown contain the repeat and the new list has distinct ids. That should be a second reset, because the refusal has to hold on both sides. Since there are ten rows before and after each call, `countChanged` should stay silent, and I check that too. A view bound to `count` then hears nothing when nothing about the count has changed.

Several places now need a changed copy of a record, and mode 1 already builds one by hand by copying the `Client` and appending an apostrophe to `firstName`. I move that into a small helper in the anonymous namespace, `changedCopy`, and let mode 1 use it. The result is the same there: a new const object under the same id, while the base keeps the original. `SmallChangesAreRowOperations` sets its own name and gains nothing from the helper, so I leave it alone.

I considered asserting that repeated ids are rejected, but the model accepts them and shows them, so such a test would contradict what it does. I also leave out a repeat spread over very many rows, since that would test the limit on ranges rather than repeated ids. The remaining text to keep honest is the comment at the top of the file, which now says that lists repeating an id are covered as well.

@@ -1,5 +1,6 @@
 // The row-level list model: every change sequence ends in the target rows, and the signals it
-// sends describe the change consistently (checked by QAbstractItemModelTester).
+// sends describe the change consistently (checked by QAbstractItemModelTester). That holds for
+// lists that repeat an id too: each entry is a row of its own.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -25,6 +26,14 @@
         base.push_back(std::make_shared<const Client>(c));
     }
     return base;
+}
+
+// A new object under the id of the given record, with another first name.
+Ref<Client> changedCopy(const Ref<Client> &record)
+{
+    Client copy = *record;
+    copy.firstName += "'";
+    return std::make_shared<const Client>(copy);
 }
 
 // The order of the role names must match the numbers in the function: "clientId" is Qt::UserRole +
@@ -90,21 +99,29 @@
         if (mode == 1 && !target.empty()) {
             // A changed copy of one record under the same id.
             auto &r = target[rng() % target.size()];
-            Client copy = *r;
-            copy.firstName += "'";
             // Only the target's entry is replaced. The base keeps the original, so a later step
             // can also bring the unchanged record back.
-            r = std::make_shared<const Client>(copy);
+            r = changedCopy(r);
         } else if (mode == 2 && target.size() > 2) {
             std::swap(target.front(), target.back()); // a reorder
         } else if (mode == 3) {
             target.clear();
         }
+        // Every fifth step also lists one record twice, the second time as the same object or as a
+        // changed copy. Steps of five against modes of four: the repeat meets each mode in turn,
+        // and only an empty target has nothing to repeat.
+        if (step % 5 == 4 && !target.empty()) {
+            Ref<Client> again = target[rng() % target.size()];
+            if (rng() % 2 == 0)
+                again = changedCopy(again);
+            const std::size_t at = rng() % (target.size() + 1);
+            target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), again);
+        }
         const int before = model->rowCount();
         const QStringList expected = ids(target);
         // Comparing by address catches what ids cannot: a model that ignored the changed copy
-        // would still show the right id. Both expectations are taken before the call because the
-        // target may be cleared after it.
+        // would still show the right id, and so would one that mixed up two rows with one id.
+        // Both expectations are taken before the call because the target may be cleared after it.
         std::vector<const Client *> objects;
         for (const auto &r : target)
             objects.push_back(r.get());
@@ -174,5 +191,69 @@
     EXPECT_EQ(resets.size(), 1);
 }
 
+TEST(RecordListModel, ARepeatedIdIsARowOfItsOwn)
+{
+    QObject owner;
+    auto *model = makeModel(&owner);
+    auto base = makeBase(10);
+    model->setRows(base);
+
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+    // Record 2 is listed again at row 7.
+    auto next = base;
+    next.insert(next.begin() + 7, base[2]);
+    model->setRows(next);
+    EXPECT_EQ(ids(*model), ids(next));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 7);
+    EXPECT_EQ(inserted[0][2].toInt(), 7);
+    EXPECT_EQ(model->indexOf("id-2"), 2); // the first of the two
+
+    // A changed copy in one of the two places leaves the other row alone.
+    next[7] = changedCopy(base[2]);
+    model->setRows(next);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 7);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 7);
+    EXPECT_EQ(model->at(2), base[2].get());
+    EXPECT_EQ(model->at(7), next[7].get());
+
+    model->setRows(base); // back: only the repeat goes
+    EXPECT_EQ(ids(*model), ids(base));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 7);
+    EXPECT_EQ(removed[0][2].toInt(), 7);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST(RecordListModel, ARepeatedIdInPlaceOfAnotherResets)
+{
+    QObject owner;
+    auto *model = makeModel(&owner);
+    auto base = makeBase(10);
+    model->setRows(base);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(model, &RecordListModelBase::countChanged);
+
+    // Rows cannot be matched by an id that two of them share: a reset, there and back.
+    auto next = base;
+    next[7] = changedCopy(base[2]);
+    model->setRows(next);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(ids(*model), ids(next));
+    EXPECT_EQ(model->at(2), base[2].get());
+    EXPECT_EQ(model->at(7), next[7].get());
+    EXPECT_EQ(model->indexOf("id-7"), -1);
+
+    model->setRows(base);
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(ids(*model), ids(base));
+    EXPECT_EQ(counts.size(), 0); // ten rows throughout
+}
+
 } // namespace
 } // namespace scrubline
